`abac --calculate=1+2` and `abac --show=1+2` are refused today as unknown options, because TEXT is accepted only as a separate argument. Users of GNU-style tools expect the joined form, and "unknown option" misleads when the option itself is known. Both options should accept TEXT after an equals sign, including an empty TEXT, with the same meaning as the separate form. If TEXT is given both ways, the existing "at most one TEXT" error should apply. Options without a TEXT, such as `--help=x`, should say that they take no argument. The help should mention the joined form.

The parser takes `argv[1]` as a whole and compares it with each option name through `std::strcmp`. That comparison succeeds only when the two strings are equal to the last byte. An argument such as `--calculate=1+2` therefore matches none of the names, reaches the final `else`, and fails with `Misuse::UnknownOption`. The text is only ever looked for in `argv[2]`, after the mode is already known.

The error is misleading as well as strict. For `--calculate=1+2` the message is "unknown option '--calculate=1+2'", although `--calculate` is an option that the program knows. The same happens with `--help=x`, where the real mistake is an argument that `--help` does not take. `Misuse::UnwantedArgument` exists for exactly that mistake, but the joined form never gets that far.

The cause is that finding the option and reading its text are two separate steps, and the first one does not know where a name ends. I can find that point with `std::strcspn(argument, "=")`, which gives the length up to the first equals sign, or the full length when there is none. An argument without an equals sign is then compared over its whole length, so the separate form still matches the same names as today.

One way would be to add comparisons for the `=` form to the existing chain, for `--calculate` and `--show` only. I decide against it, because each comparison would then exist twice, and the six modes that take no text would still report an unknown option. Comparing only prefixes would be worse: `--show` is a prefix of `--show-selection`, and `--calculate` is a prefix of `--calculate-selection`. The match has to check the length of the name as well as its characters.

I prefer to replace the chain with a table, `kOptions`, whose entries hold a name, a `CommandLine::Mode` and whether the option takes a text. The last field also replaces the later test for `Mode::Calculate` or `Mode::Show`, so what is known about an option is in one place. `findOption` requires `std::strlen` of the table name to equal the length found, and only then compares the characters. The order of the entries does not matter, since no two names are equal.

After the lookup, `joined` points just past the equals sign, or is null when the argument has none. The number of texts is `argc - 2`, plus one when `joined` is set. The existing rules then apply to that sum: an option with a text accepts at most one, and any other option accepts none. A text therefore counts the same whichever way it is given, and no new kind of misuse or message is needed.

Take `abac --calculate=1+2`, where `argc` is 2. Under the present code no comparison succeeds, and the result is an `UnknownOption` error about `--calculate=1+2`. Under the new code the name length is 11, the table yields `Mode::Calculate`, the number of texts is 1, and `text` holds `1+2`. The separate form `abac --calculate 1+2` has an `argc` of 3 and a null `joined`, so it also counts one text and reads it from `argv[2]`, as it does now.

Now take `abac --help=x`. Today it is reported as the unknown option `--help=x`. With the new code the name is `--help`, the number of texts is 1 and `takesText` is false, so the message becomes "'--help' takes no argument". I pass the table's name to the misuse, so the message shows the option without the text joined to it. For a name that is not in the table, such as `--foo=bar`, I pass the whole argument, because that message is meant to show what the user typed.

The empty text needs care. `--calculate=` leaves `joined` pointing at the terminating zero byte, not at null, so `text` becomes a present but empty `QString`. This matters because an absent text makes `--calculate` read standard input, while `--calculate ""` already gives an empty text today. The joined form has to agree with the latter; otherwise a script that joins an empty variable to the option would wait for input. Only the first equals sign separates, so `--calculate=1=2` gives the text `1=2`.

When both forms are used at once, as in `--calculate=1 2`, the number of texts is 2 and the existing `TooManyTexts` error applies. A separate argument that itself begins with a dash is still taken as the text, because nothing after `argv[1]` is compared with the option names. `-h` is in the table too, so `-h` behaves as before and `-h=x` says that `-h` takes no argument. An empty first argument has length 0, matches no entry and stays an unknown option.

The help needs a sentence on the joined form, which I put after the line about `--version` and keep within 80 columns. The note to translators should ask them to leave the example `--calculate=1+2` as it is. The comments on two of the error texts should also say whether `%1` includes a joined text. The identifiers passed to `qtTrId` and the three error messages remain the same, but the translation catalogues probably have to be refreshed before the new help sentence appears in them. Callers need no change: `parse` keeps its signature, and the main program still reports `command.error()`.

A test should pin down that `--calculate=1+2` and `--show=1+2` give the same mode and text as their separate forms, and that `--calculate=` gives a present, empty text while plain `--calculate` gives none. It should check that `--show-selection` is not taken for `--show`, and that `--show-selection=x` is an `UnwantedArgument` whose option is `--show-selection`. `--calculate=1 2` should be `TooManyTexts`, and `--foo=bar` should stay `UnknownOption` with the whole argument in the message. If a test already expects the joined form to be unknown, its expectation would need to be reconsidered, since accepting that form is the purpose here.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLine.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+struct Option {
+    const char* name;
+    CommandLine::Mode mode;
+    // Whether a TEXT may be given, as the next argument or joined with '='.
+    bool takesText;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Mode::Help, false},
+    {"-h", CommandLine::Mode::Help, false},
+    {"--version", CommandLine::Mode::Version, false},
+    {"--preferences", CommandLine::Mode::Preferences, false},
+    {"--calculate", CommandLine::Mode::Calculate, true},
+    {"--show", CommandLine::Mode::Show, true},
+    {"--show-selection", CommandLine::Mode::ShowSelection, false},
+    {"--calculate-selection", CommandLine::Mode::CalculateSelection, false},
+    {"--replace-selection", CommandLine::Mode::ReplaceSelection, false},
+};
+
+// The option whose whole name is the first length bytes of argument, or null.
+const Option* findOption(const char* argument, std::size_t length)
+{
+    for (const Option& option : kOptions) {
+        if (std::strlen(option.name) == length
+            && std::strncmp(option.name, argument, length) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString CommandLine::usage()
 {
     //: The text of abac --help. Keep the option names and the exit statuses as they
     //: are, the lines within 80 columns and the option texts aligned. TEXT and OPTION
     //: may be named as your language's GNU tools name them; TooManyTexts says TEXT
-    //: with the same word.
+    //: with the same word. Keep the example --calculate=1+2 as it is, too.
     //% "Usage: abac [OPTION]\n"
     //% "A pop-up calculator for the keyboard. Started without options, it waits in the\n"
     //% "background until its hot key (Super+Alt+C unless changed) shows it.\n"
@@ -29,6 +64,9 @@
     //% "\n"
     //% "  --help              show this help and exit\n"
     //% "  --version           show the version and exit\n"
+    //% "\n"
+    //% "TEXT may also be joined to its option with an equals sign, as in\n"
+    //% "--calculate=1+2; everything after the first equals sign is then TEXT.\n"
     //% "\n"
     //% "Texts are read as other programs write them: the multiplication sign and dot\n"
     //% "stand for *, the division sign and slash for /, the minus sign (U+2212) for -\n"
@@ -64,33 +102,24 @@
     if (argc <= 1)
         return result;
 
-    const char* option = argv[1];
-    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)
-        result.mode = Mode::Help;
-    else if (std::strcmp(option, "--version") == 0)
-        result.mode = Mode::Version;
-    else if (std::strcmp(option, "--preferences") == 0)
-        result.mode = Mode::Preferences;
-    else if (std::strcmp(option, "--calculate") == 0)
-        result.mode = Mode::Calculate;
-    else if (std::strcmp(option, "--show") == 0)
-        result.mode = Mode::Show;
-    else if (std::strcmp(option, "--show-selection") == 0)
-        result.mode = Mode::ShowSelection;
-    else if (std::strcmp(option, "--calculate-selection") == 0)
-        result.mode = Mode::CalculateSelection;
-    else if (std::strcmp(option, "--replace-selection") == 0)
-        result.mode = Mode::ReplaceSelection;
-    else
-        return fail(Misuse::UnknownOption, option);
+    const char* argument = argv[1];
+    // The name ends at the first '='; what follows it is the option's TEXT.
+    const std::size_t length = std::strcspn(argument, "=");
+    const Option* known = findOption(argument, length);
+    if (!known)
+        return fail(Misuse::UnknownOption, argument);
+    result.mode = known->mode;
 
-    const int extra = argc - 2;
-    if (result.mode == Mode::Calculate || result.mode == Mode::Show) {
-        if (extra > 1)
+    const char* option = known->name;
+    // Null when nothing is joined; "--calculate=" joins an empty TEXT.
+    const char* joined = argument[length] == '=' ? argument + length + 1 : nullptr;
+    const int texts = argc - 2 + (joined ? 1 : 0);
+    if (known->takesText) {
+        if (texts > 1)
             return fail(Misuse::TooManyTexts, option);
-        if (extra == 1)
-            result.text = QString::fromLocal8Bit(argv[2]);
-    } else if (extra > 0) {
+        if (texts == 1)
+            result.text = QString::fromLocal8Bit(joined ? joined : argv[2]);
+    } else if (texts > 0) {
         return fail(Misuse::UnwantedArgument, option);
     }
     return result;
@@ -102,7 +131,8 @@
     case Misuse::None:
         break;
     case Misuse::UnknownOption:
-        //: A usage error of abac, after "abac: ". %1 is what the user typed.
+        //: A usage error of abac, after "abac: ". %1 is what the user typed, with
+        //: any text joined to it by an equals sign.
         //% "unknown option '%1'"
         return qtTrId("UnknownOption").arg(option);
     case Misuse::TooManyTexts:
@@ -110,7 +140,8 @@
         //% "'%1' takes at most one TEXT; quote it"
         return qtTrId("TooManyTexts").arg(option);
     case Misuse::UnwantedArgument:
-        //: A usage error of abac, after "abac: ". %1 is the option.
+        //: A usage error of abac, after "abac: ". %1 is the option, without any
+        //: text joined to it by an equals sign.
         //% "'%1' takes no argument"
         return qtTrId("UnwantedArgument").arg(option);
     }
